The tests for the extended check and radio boxes leave most click behaviour unchecked. Nothing verifies that a checkex click raises a command event, that a second click clears the check, that releasing the mouse outside the box cancels the click, or that a disabled checkex ignores clicks. The layout holds a single radioex, so its group exclusivity is untested as well. Please cover these cases, including that a radio in another group keeps its check. These boxes replace their base's painting and text placement, so a regression in how they react to the mouse should fail a test.

The extended check box and radio button are thin layers over the toolkit's own check and radio buttons. They replace the painting, the text rectangle and some attributes, and they inherit everything about clicking. That inheritance is exactly what a test should pin down, because a later change to the layer could cut off a mouse hook or an attribute without affecting how the box looks at rest. The tests need to treat a click as an input with several results: the check, the event and the states afterwards.

The first obstacle is the Mouse helper. It takes a widget and an event type, and it builds the event at QPointF(2, 2) every time, both locally and mapped to global. With that signature a press and a release always land on the same spot inside the widget. A press that is dragged off the box before the button comes up cannot be expressed, although it is the standard way for a user to change their mind.

The second obstacle is the layout. It ends with one radioex called rad, in group "g". A group with one member says nothing about exclusivity, because there is no peer to lose its check and no outsider that should keep its own. Whatever a test does to rad alone, a radioex that ignored its group attribute would still pass.

The third gap is the command event. The toolkit documents that a click on a check box toggles it and raises kEvtCommand, and that a click on a radio button does the same after unchecking its group. The program acts on that event, so a box that toggles visibly but stays silent would be broken for its user. The fixture has nothing that collects such events; it owns only the resources and the host.

For the helper I give Mouse a third parameter, the local point, with QPointF(2, 2) as its default. Calls that pass two arguments keep sending the same event as before. The alternative is a second helper only for releases outside, but it would repeat the rule about which buttons are held during a press and a release. I prefer to keep that rule in one function. The global position is still mapped from the same local point, so code that looks at either coordinate agrees.

On top of that I add Click, which sends an enter, a press, a release and a leave. The final leave matters, because hover takes precedence over the checked look in the background skin. Without it, a checked box would report skin state 1 rather than its resting state, and each test would have to reason about a pointer that is irrelevant to it. Where the intermediate states are the point, the test sends the steps one by one.

For the radios I add two elements to the layout: rad2 in group "g" and radh in group "h". They sit at y 140 and y 170 and are 24 high, so the last one ends at 194, and none of the boxes overlaps rad, which starts at 110. Building them in the shared layout rather than in code also sends the group attribute through the XML path, which is how the program's own layouts most likely set it.

To record events, the fixture gets RecordCommands, which subscribes to kEvtCommand on one widget and appends the sender's name to a string list. Storing names keeps the expectation short and covers the count and the order together. The handler returns true, so the event ends there and does not travel on to the host. The list is declared before the host, so it is destroyed after the host and outlives the widgets whose handlers refer to it.

The first test follows a single checkex click closely. After the enter and the press, the box must still be unchecked, with both skin and icon in state 2 and no command recorded. After the release it is checked, the skin is in state 1 because the pointer is still there, and the icon is in state 5. After the leave the skin shows state 3, the last of its four states, and the icon shows 4. A second full click brings both back to 0, and the recorded names are "chk" twice.

Releasing outside is the clearest example of what changes. The box chk is 24 pixels high. Today the only release the helper can send is at (2, 2), which is inside, so a press followed by it is always a click. With the new parameter the test releases at y 29, five pixels past the height. The expected result is no check, icon state 0 once the pointer has left, and an empty command list. I then send one more release inside without a press, because a press that was never cleared would turn that into a late click.

For the disabled box, Qt itself drops mouse presses and releases that are sent to a disabled widget, so the click should have no effect. The test expects no check and no command, with the icon in state 3 and the skin in state 0. The last value deserves its own line, because the background rule knows pressed, hover and checked but has no disabled state. Enabling the box and clicking again must then check it, which proves that the earlier silence came from the disabled flag.

The radio test clicks radh first, then rad, then rad2. After the second click rad and radh are both checked, which shows that different groups do not disturb each other. After the third click rad has lost its check, rad2 has it, and radh still holds its own. The recorded names are "radh", "rad" and "rad2", one per click, so a radio that is unchecked by a peer must not announce itself as if it had been clicked.

Clicking a radio that is already checked is the remaining edge case. It must stay checked, unlike a check box, so the test clicks rad2 once more and looks only at the check. I deliberately compare the command list before that last click. The toolkit's description does not say explicitly whether a repeated click on a checked radio raises another command, and a test should not invent that rule.

These tests compare state numbers through SkinState and IconState rather than pixels. OnPaint draws the skin and the icon with exactly those two values, so the numbers are the right level for click logic, and they do not depend on where text or icons happen to sit. The opening comment says that tests compare rendered pixels, so it needs a sentence about this different style. The layout comment likewise needs to mention the groups. Otherwise only an include for QStringList is required, and no check that exists today is loosened.

@@ -4,7 +4,8 @@
  * registered. The fixture builds one single-colour strip per skin, with one frame per state, and
  * loads one layout that holds every widget before creating the host. Each test finds its widget by
  * name and drives it with synthetic enter, leave and mouse events sent synchronously. It then
- * compares rendered pixels with StateColor for the expected state. Time moves only through
+ * compares rendered pixels with StateColor for the expected state. The click tests compare the
+ * check state, the state indices and the recorded command events instead. Time moves only through
  * RunTimelineTick, so every timing expectation is counted in ticks.
  */
 #include "widgets/extended_widgets.h"
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "toolkit/shostwnd.h"
@@ -56,13 +58,22 @@
 }
 
 // A press reports the left button as held, while a release reports no buttons held, the way a real
-// click arrives. Both events land at local point (2,2).
-void Mouse(QWidget* w, QEvent::Type type) {
+// click arrives. The event lands at local point (2,2) unless the caller gives another one, which
+// may lie outside the widget.
+void Mouse(QWidget* w, QEvent::Type type, QPointF at = QPointF(2, 2)) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-    QMouseEvent event(type, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, held,
-                      Qt::NoModifier);
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// One whole visit of the pointer: it arrives, clicks and goes away again, so the widget is neither
+// hovered nor pressed afterwards.
+void Click(QWidget* w) {
+    Enter(w);
+    Mouse(w, QEvent::MouseButtonPress);
+    Mouse(w, QEvent::MouseButtonRelease);
+    Leave(w);
 }
 
 class ExtendedWidgetsTest : public ::testing::Test {
@@ -88,7 +99,8 @@
         }
         // anim has enter and leave skins with 100 ms frames. noleave has a point position and no
         // leave skin. auto0 loops, and auto2 runs every 2 s with interval 0x32, read as hex 50.
-        // fast uses 25 ms, which is not a whole number of ticks.
+        // fast uses 25 ms, which is not a whole number of ticks. rad and rad2 share group g, and
+        // radh is alone in group h.
         res_.AddXml("LAYOUT:ext", R"(<layout size="300,200">
             <anmimg name="anim" pos="0,0,10,10" ani_in="in5" ani_out="out3" interval="100"/>
             <anmimg name="noleave" pos="20,0" ani_in="in5" interval="100"/>
@@ -101,6 +113,10 @@
             <checkex name="plain" pos="0,80,120,24" iconSkin="icon16" text="Plain"/>
             <radioex name="rad" pos="0,110,120,24" skin="bg4" iconSkin="icon16" iconPos="1,3"
                      textY="2" group="g" text="Radio"/>
+            <radioex name="rad2" pos="0,140,120,24" skin="bg4" iconSkin="icon16" group="g"
+                     text="Second"/>
+            <radioex name="radh" pos="0,170,120,24" skin="bg4" iconSkin="icon16" group="h"
+                     text="Other"/>
           </layout>)");
         // All images, skins and XML are added before Start, and the host is created only after it,
         // because the layout is looked up by name among them.
@@ -122,7 +138,17 @@
         }
     }
 
+    // Appends the widget's name to commands_ for every command event it raises. The event counts as
+    // handled, so it does not go on to the host.
+    void RecordCommands(SWindow* w) {
+        w->SubscribeEvent(kEvtCommand, [this](EventArgs& e) {
+            commands_.append(e.senderName);
+            return true;
+        });
+    }
+
     test::TestResources res_;
+    QStringList commands_;
     std::unique_ptr<SHostWnd> host_;
 };
 
@@ -339,6 +365,87 @@
     EXPECT_EQ(chk->GetDesiredSize(), QSize(8, 8));
 }
 
+TEST_F(ExtendedWidgetsTest, CheckExClickTogglesAndRaisesCommand) {
+    auto* chk = Find<SCheckBoxEx>("chk");
+    ASSERT_NE(chk, nullptr);
+    RecordCommands(chk);
+    Enter(chk);
+    Mouse(chk, QEvent::MouseButtonPress);
+    // The press alone only shows in the states; the release decides.
+    EXPECT_FALSE(chk->IsChecked());
+    EXPECT_EQ(chk->SkinState(), 2);
+    EXPECT_EQ(chk->IconState(), 2);
+    EXPECT_TRUE(commands_.isEmpty());
+    Mouse(chk, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(chk->IsChecked());
+    EXPECT_EQ(chk->SkinState(), 1);  // still under the pointer
+    EXPECT_EQ(chk->IconState(), 5);
+    Leave(chk);
+    EXPECT_EQ(chk->SkinState(), 3);  // the last of the four skin states
+    EXPECT_EQ(chk->IconState(), 4);
+
+    Click(chk);  // the second click takes the check away
+    EXPECT_FALSE(chk->IsChecked());
+    EXPECT_EQ(chk->SkinState(), 0);
+    EXPECT_EQ(chk->IconState(), 0);
+    EXPECT_EQ(commands_, (QStringList{"chk", "chk"}));
+}
+
+TEST_F(ExtendedWidgetsTest, CheckExReleaseOutsideIsNoClick) {
+    auto* chk = Find<SCheckBoxEx>("chk");
+    ASSERT_NE(chk, nullptr);
+    RecordCommands(chk);
+    Enter(chk);
+    Mouse(chk, QEvent::MouseButtonPress);
+    Mouse(chk, QEvent::MouseButtonRelease, QPointF(2, chk->height() + 5));
+    Leave(chk);
+    EXPECT_FALSE(chk->IsChecked());
+    EXPECT_EQ(chk->IconState(), 0);  // no longer pressed either
+    // That release ended the press, so another one inside the box has nothing to complete.
+    Mouse(chk, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(chk->IsChecked());
+    EXPECT_TRUE(commands_.isEmpty());
+}
+
+TEST_F(ExtendedWidgetsTest, DisabledCheckExIgnoresClicks) {
+    auto* chk = Find<SCheckBoxEx>("chk");
+    ASSERT_NE(chk, nullptr);
+    RecordCommands(chk);
+    chk->EnableWindow(false);
+    Click(chk);
+    EXPECT_FALSE(chk->IsChecked());
+    EXPECT_TRUE(commands_.isEmpty());
+    EXPECT_EQ(chk->SkinState(), 0);  // only the icon has a disabled state
+    EXPECT_EQ(chk->IconState(), 3);
+    chk->EnableWindow(true);
+    Click(chk);
+    EXPECT_TRUE(chk->IsChecked());
+    EXPECT_EQ(commands_, (QStringList{"chk"}));
+}
+
+TEST_F(ExtendedWidgetsTest, RadioExClickUnchecksOnlyItsGroup) {
+    auto* rad = Find<SRadioBoxEx>("rad");
+    auto* rad2 = Find<SRadioBoxEx>("rad2");
+    auto* radh = Find<SRadioBoxEx>("radh");
+    ASSERT_TRUE(rad && rad2 && radh);
+    for (SWindow* w : {rad, rad2, radh}) {
+        RecordCommands(w);
+    }
+    Click(radh);
+    Click(rad);
+    EXPECT_TRUE(rad->IsChecked());
+    EXPECT_FALSE(rad2->IsChecked());
+    EXPECT_TRUE(radh->IsChecked());
+    Click(rad2);
+    EXPECT_FALSE(rad->IsChecked());
+    EXPECT_TRUE(rad2->IsChecked());
+    EXPECT_TRUE(radh->IsChecked());  // the other group keeps its choice
+    // One command per click: losing the check to a peer raises none.
+    EXPECT_EQ(commands_, (QStringList{"radh", "rad", "rad2"}));
+    Click(rad2);  // unlike a check box, a checked radio stays checked
+    EXPECT_TRUE(rad2->IsChecked());
+}
+
 TEST(RegisterProgramWidgets, KeepsExistingRegistrations) {
     test::EnsureApp();
     SApplication app;
